A spin box paints both of its arrows the same way whatever its value is. When the value has reached the maximum, the up arrow still looks raised and clickable, yet a click on it steps nothing; the down arrow does the same at the minimum. The user has to click to find out that a bound is reached. Please make an arrow that cannot step look visibly unavailable, flat and faded, while an arrow that can step keeps its present look. Clicking, the arrow hit areas, focus and the painting of the number must stay as they are.

The fault is a disagreement between what Paint shows and what OnClick does. OnClick steps up only when the pointer is on m_UpRect and m_Value is below m_Maximum, and it steps down only when the pointer is on m_DownRect and m_Minimum is below m_Value. Paint consults neither comparison. It copies both arrow sprites and draws both pairs of light and dark edges unconditionally, so the control promises a step that it will refuse.

Take a box with minimum 0, maximum 5 and value 5. Today a click on the up arrow leaves the value at 5 and sets m_Focused, and the arrow looks raised both before and after. With the change, the same paint shows the up arrow flat and faded and the down arrow raised. A click on the down arrow gives 4, and the next paint shows both arrows raised, because 4 is below 5 and above 0.

The two comparisons should exist once. If Paint repeated them, a later change to the stepping rule could leave the picture and the behaviour disagreeing again, which is exactly the present problem. I therefore put them in two small file-local functions, CanStepUp and CanStepDown, which take the box and read its public members. OnClick and Paint both call them. They can live in the unnamed namespace, so the class declaration does not have to change.

OnClick keeps its structure: the up arrow is tested first, the down arrow second, and focus is set in every case. The comparisons are the same strict ones as before, so a click has the same result for every combination of value and bounds. A value above the maximum cannot step up but can step down, and a value below the minimum can only step up. The painted state follows the same rule without any special handling.

For the drawing, the two arrow halves are the same picture nine pixels apart. The sprites sit at y + 5 and y + 14, the light edges start at y + 9 and y + 18, and the dark edges start at y + 10 and y + 19. Putting a condition around each of these calls would scatter the same decision over several places in Paint. One helper, DrawArrowButton, that receives the corner of the half, the two sprite offsets and whether the arrow can step keeps the decision in one place. Paint then makes two calls, with tops y + 3 and y + 12.

The raised look has to stay the same pixel for pixel. With left at x + w + 4 and top at y + 3, the sprite lands at left + 2 and top + 2, which are the present x + w + 6 and y + 5. The light line runs from top + 6 up to top and then right to left + 9, and the dark line runs along top + 7 and up to top - 1, which again gives the present coordinates. Today both light lines are drawn before both dark lines, whereas the helper finishes one half before starting the other. That makes no difference, because the edges of one half never touch the other half.

For the unavailable look I leave out the raised edges, fill the inside of the half with a paler colour, and thin out the sprite. The inside is nine pixels wide and eight high, so the filled rectangle goes from left, top to left + 9, top + 8. FillRect leaves out the right and bottom edges, so the frame and the dividing line at y + 11 stay untouched. The idle fill 0xF2EAE2 is paler than the column's 0xEFD6BE, so a half at its bound recedes without vanishing.

The sprite could be faded in other ways. A separate grey image would need a new bitmap resource, and drawing a grey triangle with lines would mean maintaining a second arrow shape beside the bitmap. Instead I draw the normal sprite and then set every other pixel back to the idle colour in a checkerboard. On a sprite of five by four pixels this resets ten of the twenty pixels. The arrow keeps its shape and direction and reads as faded, whatever colour the bitmap gives it.

There is one trap in the choice of fill call. FillSolidRect looks convenient, but it also sets the background colour of the device context. Paint draws the number afterwards, and a new context has an opaque text background, so the digits could end up on a pale block instead of the white field. FillRect with a brush has no such side effect, and I note the reason in a comment so that nobody swaps the call later.

The light and dark pens are needed only for a raised half, so they move from Paint into the helper. The helper puts back the pen it found before the two pens go out of scope. Paint still restores its own old pen and brush at the end, so the caller's context is left as it is today. The stored arrow rectangles are assigned as before and do not depend on whether an arrow can step.

A box whose minimum and maximum are equal, including a default box where both are 0 and the value is 0, shows both arrows faded. That is correct, since neither arrow can step. After a click, the new look appears with the next paint, just as the new number does; the form probably repaints after a press already. Any test that pins the arrow pixels of a box sitting at a bound would have to be checked, since that is the picture that changes.

A test should paint a box at its maximum and read the pixel one to the right of and one below the corner of m_UpRect. It should be 0xF2EAE2 there, and 0xFFF4DC once the value is below the maximum. The mirrored case reads the pixel at m_DownRect.left + 1 and m_DownRect.top with the value at the minimum. It is also worth pinning that a click on a faded arrow leaves the value alone and still takes the focus, and that the rectangles are the same in both states.

@@ -1,8 +1,9 @@
 /*
  * Paints a spin box as a white field as wide as its maximum's digits, with a two-arrow column at
- * its right, and steps the value on clicks. Each paint stores the arrow rectangles, and OnClick
- * tests the form's last pointer position against them, so clicks step nothing before the first
- * paint. The list finds boxes by key and hands tab focus to a shared helper.
+ * its right, and steps the value on clicks. An arrow that cannot step, its bound being reached, is
+ * painted flat and faded. Each paint stores the arrow rectangles, and OnClick tests the form's last
+ * pointer position against them, so clicks step nothing before the first paint. The list finds
+ * boxes by key and hands tab focus to a shared helper.
  */
 #include "framework/CSpinBox.h"
 
@@ -21,7 +22,55 @@
 constexpr COLORREF ARROW_FRAME = 0xA17955;
 constexpr COLORREF LIGHT_EDGE = 0xFFF4DC;
 constexpr COLORREF DARK_EDGE = 0xB39A82;
+constexpr COLORREF IDLE_ARROW_FILL = 0xF2EAE2; // behind an arrow that cannot step
+constexpr int ARROW_WIDTH = 5;
+constexpr int ARROW_HEIGHT = 4;
 
+// Whether a click on the arrow would change the value. OnClick and Paint both ask here, so an arrow
+// looks available exactly when it steps.
+bool CanStepUp(const CSpinBox& box)
+{
+    return box.m_Value < box.m_Maximum;
+}
+
+bool CanStepDown(const CSpinBox& box)
+{
+    return box.m_Minimum < box.m_Value;
+}
+
+// Draws one half of the arrow frame; (left, top) is the first pixel inside the frame, and the
+// inside is 9 x 8 pixels. The half is raised when its arrow can step, else flat and faded.
+void DrawArrowButton(CDC* dc, int left, int top, int maskX, int imageX, bool canStep)
+{
+    const int arrowX = left + 2;
+    const int arrowY = top + 2;
+    if (!canStep) {
+        // Not FillSolidRect, which would also change the background colour of the value's text.
+        CBrush idle(IDLE_ARROW_FILL);
+        const CRect inside(left, top, left + 9, top + 8);
+        dc->FillRect(&inside, &idle);
+    }
+
+    // Mask and image lie side by side in one strip.
+    DrawBitmap(dc, ARROWS_BITMAP, arrowX, arrowY, ARROW_WIDTH, ARROW_HEIGHT, maskX, 0, SRCAND);
+    DrawBitmap(dc, ARROWS_BITMAP, arrowX, arrowY, ARROW_WIDTH, ARROW_HEIGHT, imageX, 0, SRCPAINT);
+
+    if (!canStep) {
+        // Every other pixel goes back to the fill, as on a checkerboard, which fades the arrow.
+        for (int row = 0; row < ARROW_HEIGHT; ++row)
+            for (int column = (row + 1) % 2; column < ARROW_WIDTH; column += 2)
+                dc->SetPixel(arrowX + column, arrowY + row, IDLE_ARROW_FILL);
+        return;
+    }
+
+    CPen light(PS_SOLID, 1, LIGHT_EDGE);
+    CPen dark(PS_SOLID, 1, DARK_EDGE);
+    CPen* oldPen = dc->SelectObject(&light);
+    DrawPolyline(dc, {{left, top + 6}, {left, top}, {left + 9, top}});
+    dc->SelectObject(&dark);
+    DrawPolyline(dc, {{left, top + 7}, {left + 8, top + 7}, {left + 8, top - 1}});
+    dc->SelectObject(oldPen);
+}
 
 } // namespace
 
@@ -50,9 +99,9 @@
 {
     // Up is tested first; at a bound nothing steps, e.g. value 5 with maximum 5 stays 5, and the
     // box takes focus either way.
-    if (OnArrow(m_UpRect) && m_Value < m_Maximum)
+    if (OnArrow(m_UpRect) && CanStepUp(*this))
         ++m_Value;
-    else if (OnArrow(m_DownRect) && m_Minimum < m_Value)
+    else if (OnArrow(m_DownRect) && CanStepDown(*this))
         --m_Value;
     m_Focused = true;
 }
@@ -71,8 +120,6 @@
     CBrush white(FIELD_FILL);
     CBrush column(ARROW_COLUMN_FILL);
     CPen frame(PS_SOLID, 1, ARROW_FRAME);
-    CPen light(PS_SOLID, 1, LIGHT_EDGE);
-    CPen dark(PS_SOLID, 1, DARK_EDGE);
 
     CPen* oldPen = dc->SelectObject(&border);
     CBrush* oldBrush = dc->SelectObject(&white);
@@ -83,21 +130,13 @@
     dc->Rectangle(x + w + 3, y + 2, x + w + 14, y + 21);
     DrawPolyline(dc, {{x + w + 3, y + 11}, {x + w + 13, y + 11}});
 
-    // Mask and image lie side by side in one strip.
-    DrawBitmap(dc, ARROWS_BITMAP, x + w + 6, y + 5, 5, 4, 8, 0, SRCAND);
-    DrawBitmap(dc, ARROWS_BITMAP, x + w + 6, y + 5, 5, 4, 1, 0, SRCPAINT);
-    DrawBitmap(dc, ARROWS_BITMAP, x + w + 6, y + 14, 5, 4, 22, 0, SRCAND);
-    DrawBitmap(dc, ARROWS_BITMAP, x + w + 6, y + 14, 5, 4, 15, 0, SRCPAINT);
+    // The lower half is the upper one moved down nine pixels, with its own arrow.
+    DrawArrowButton(dc, x + w + 4, y + 3, 8, 1, CanStepUp(*this));
+    DrawArrowButton(dc, x + w + 4, y + 12, 22, 15, CanStepDown(*this));
     // The hit areas are the frame's upper and lower halves, on either side of the line at y + 11.
     m_UpRect = CRect(x + w + 3, y + 2, x + w + 14, y + 11);
     m_DownRect = CRect(x + w + 3, y + 12, x + w + 14, y + 21);
 
-    dc->SelectObject(&light);
-    DrawPolyline(dc, {{x + w + 4, y + 9}, {x + w + 4, y + 3}, {x + w + 13, y + 3}});
-    DrawPolyline(dc, {{x + w + 4, y + 18}, {x + w + 4, y + 12}, {x + w + 13, y + 12}});
-    dc->SelectObject(&dark);
-    DrawPolyline(dc, {{x + w + 4, y + 10}, {x + w + 12, y + 10}, {x + w + 12, y + 2}});
-    DrawPolyline(dc, {{x + w + 4, y + 19}, {x + w + 12, y + 19}, {x + w + 12, y + 11}});
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
 
